When a measurement fails because the stand-in refuses a request or the connection breaks, the error carries only the bare text of that failure. Nobody can tell which request it belongs to, or which of several hundred operations was rejected. The timeout for a hanging call doesn't name the call either, and the error for unreadable memory figures doesn't say where they were read. Please make these failures identify the request, the operation and its position, the platform call or the source concerned. Keep the original failure text and the exception types, so that existing handling still works.

I start with `Execute`, because it loses the most information. It cuts the operations into portions, sends each with `CallBatch` and walks through the replies. When a reply doesn't report success, it throws a `std::runtime_error` that holds `ErrorOf(reply)` and nothing else. At that point the loop knows the portion, the index and the operation itself, and it drops all three.

An example shows the cost. Take 450 operations, with `kPortion` at 200, and let the eleventh operation of the third portion fail. Then `first` is 400 and `i` is 10. Today the message is only what the stand-in says about that operation, and if that text names no object, I have 450 candidates. With the new code the message starts with "operation 411 of 450", continues with the operation's JSON, and ends with the same stand-in text.

The position counts from 1 and runs over the whole array, not over the portion. Portions are a detail of the transport that the caller of `Execute` knows nothing about, so an index within one would mislead. The sum `first + i + 1` gives the right number because `portion` is filled in order from `first`, and because `CallBatch` returns the replies to the operations it was given.

A portion can also fail as a whole, when the stand-in refuses the batch or the connection is lost. There is no single culprit then, and printing the JSON of a whole portion would bury the reason. For that case I give the range instead. If the second portion of the 450 is refused, `first` is 200 and `end` is 400, so the text begins with "operations 201 to 400 of 450". I introduce `end` because both the copying loop and this description need the bound.

`Ask` has the same gap for single requests. It hands the request to `client_.Call` and lets whatever that throws pass through. A `NoConnection` from the middle of a run therefore doesn't say whether the service died on a delay, a release or a query. Callers in the bench send several different requests through `Ask`, so the request's own text is the most useful label, and it needs no new argument from any of them.

The exception type must survive. `Client` distinguishes `Refused` from `NoConnection`, and somebody further up may catch one of them. I therefore catch each kind separately in a small template, `CallNamed`, and throw the same kind again with a longer text. Catching `std::runtime_error` once and throwing that would be shorter, but it would erase the distinction. Anything else, such as `std::bad_alloc`, passes through untouched.

`CallNamed` takes the description as a callable rather than as a finished string. `AwaitHanging` and `AwaitReady` ask again and again until their condition holds, and turning each request into text for nothing would be wasteful. With a callable, the text is made only after something has been thrown. The same template then serves `Ask`, which describes its request, and `Execute`, which describes a range.

Three functions call `client_.Call` directly and so would miss the improvement: `AwaitReady` with "attributes", `ReadUsage` with "cost" and `ReadMemory` with "memory". I route them through `Ask`. It takes over a raw `json_t *`, so the `Json` from `Operation` has to be released into it. `Ask` puts the pointer straight into a `Json` of its own, so the reference is still dropped on success and on failure. If the service goes away while its usage is read, the message then begins with `{"op":"cost"}`, where today it has only the connection's own text.

An alternative is to add the context inside `Client`, so that all its users profit. I decide against it, because `dmctl` probably prints those texts to a person who has just typed the command and needs no reminder of it. The bench is the one that sends many requests unattended, so the context belongs on its side of the interface.

The JSON of an operation can be long, since it may carry all the columns of an object. `Abridged` keeps the first 160 characters and puts three dots behind them when there is more. That should normally be enough to show the operation's name and its first arguments, and the position identifies it in any case. I dump with `JSON_ENSURE_ASCII`, so the cut can't fall inside a multibyte character. It may fall inside an escape sequence, which is harmless in a message that nobody parses.

`AwaitHanging` waits for a named platform function but describes the wait as "a call that hangs", whatever `call` is. The function is used with more than one name: the constructor waits for the listener registration, and the slow measurement waits for another call. For `ZOILAddEventListener` the description becomes "a call of ZOILAddEventListener that hangs". The condition itself stays as it is, a count above 0, so the moment at which the wait ends doesn't move.

In `ReadMemory` the text "the service has no memory" is misleading, because the branch is taken when the two numbers can't be read from `statm`, most likely because the process is gone. I keep the path in a variable and name it in the error. For process 1234 the text ends in "/proc/1234/statm", which also tells two running services apart by their process number. The two fields, the conversion from pages to bytes and the order of the two readings don't change.

I leave the successful paths alone. The same requests go out in the same order and in the same portions, and the first failed reply still ends `Execute` before a later portion is sent. `Member` also keeps giving 0 for a missing number. Whether that should be an error is a separate question about the measured figures, not about how a failure is described.

A test should pin down the position first: more operations than one portion holds, with a bad one beyond the first portion, must give its number in the whole array, its JSON and the stand-in's text at the end. A second case should send a request that the stand-in refuses through `Ask`, and check that the exception is still `Refused` and that its text starts with the request. A third should use an operation whose JSON exceeds 160 characters and expect the dots. It still has to be checked that no existing test compares one of the old texts in full, because such a comparison would need the longer text.

@@ -31,6 +31,40 @@
 {
     // Jansson's json_integer_value gives 0 when the member is missing or not an integer.
     return json_integer_value(json_object_get(reply.get(), name));
+}
+
+// A request as the control socket gets it, for messages. A long one is cut: its beginning has the
+// operation's name, which is what a reader looks for.
+std::string Abridged(const json_t *request)
+{
+    constexpr size_t kLongest = 160;
+    // In ASCII, so that the cut can't split a character.
+    std::string text = Dump(request, JSON_COMPACT | JSON_ENSURE_ASCII);
+    if (text.size() > kLongest)
+    {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// Gives what `call` gets from the stand-in. When that fails, the exception is of the same kind, and
+// its text begins with what `describe` returns, which is called only then.
+template <typename Call, typename Describe>
+Json CallNamed(const Call &call, const Describe &describe)
+{
+    try
+    {
+        return call();
+    }
+    catch (const Refused &refusal)
+    {
+        throw Refused(describe() + ": " + refusal.what());
+    }
+    catch (const NoConnection &failure)
+    {
+        throw NoConnection(describe() + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -69,7 +103,16 @@
 
 Json Service::Ask(json_t *request)
 {
-    return client_.Call(Json(request));
+    const Json owned(request);
+    return CallNamed(
+        [&]
+        {
+            return client_.Call(owned);
+        },
+        [&]
+        {
+            return Abridged(owned.get());
+        });
 }
 
 // In portions, since the stand-in refuses long lines.
@@ -80,19 +123,34 @@
     const size_t count = json_array_size(operations.get());
     for (size_t first = 0; first < count; first += kPortion)
     {
+        const size_t end = std::min(first + kPortion, count);
         const Json portion(json_array());
-        for (size_t i = first; i < std::min(first + kPortion, count); ++i)
+        for (size_t i = first; i < end; ++i)
         {
             Append(portion, Share(json_array_get(operations.get(), i)));
         }
-        const Json replies = client_.CallBatch(portion);
+        // Messages count from 1, and over all portions.
+        const std::string ofAll = " of " + std::to_string(count);
+        const Json replies = CallNamed(
+            [&]
+            {
+                return client_.CallBatch(portion);
+            },
+            [&]
+            {
+                return "operations " + std::to_string(first + 1) + " to " +
+                       std::to_string(end) + ofAll;
+            });
         // The first failed reply throws, and later portions are not sent.
         for (size_t i = 0; i < json_array_size(replies.get()); ++i)
         {
             const json_t *reply = json_array_get(replies.get(), i);
             if (!Succeeded(reply))
             {
-                throw std::runtime_error(ErrorOf(reply));
+                throw std::runtime_error(
+                    "operation " + std::to_string(first + i + 1) + ofAll + ", " +
+                    Abridged(json_array_get(portion.get(), i)) + ": " +
+                    ErrorOf(reply));
             }
         }
     }
@@ -106,14 +164,14 @@
             Ask(json_pack("{s:s, s:s}", "op", "hanging", "call", call));
         return Member(reply, "count") > 0;
     };
-    Await("a call that hangs", hangs);
+    Await(std::string("a call of ") + call + " that hangs", hangs);
 }
 
 void Service::AwaitReady()
 {
     const auto isReady = [this]
     {
-        const Json reply = client_.Call(Operation("attributes"));
+        const Json reply = Ask(Operation("attributes").release());
         const json_t *integers = json_object_get(reply.get(), "integers");
         return NumberOf(integers, kReadyKey) == 1;
     };
@@ -122,7 +180,7 @@
 
 Usage Service::ReadUsage()
 {
-    const Json reply = client_.Call(Operation("cost"));
+    const Json reply = Ask(Operation("cost").release());
     Usage usage = {};
     usage.answers =
         Member(reply, "cpuNanoseconds") + Member(reply, "clockNanoseconds");
@@ -135,14 +193,17 @@
 {
     int64_t size = 0;
     int64_t pages = 0;
-    std::ifstream file("/proc/" + std::to_string(process_.Id()) + "/statm");
+    const std::string path =
+        "/proc/" + std::to_string(process_.Id()) + "/statm";
+    std::ifstream file(path);
     // The first two fields of statm are the total size and the resident size, both in pages. For
     // example, 3000 resident pages of 4096 bytes give 12288000 bytes.
     if (!(file >> size >> pages))
     {
-        throw std::runtime_error("the service has no memory");
-    }
-    return {Member(client_.Call(Operation("memory")), "heap"),
+        throw std::runtime_error("can't read the service's memory from " +
+                                 path);
+    }
+    return {Member(Ask(Operation("memory").release()), "heap"),
             pages * sysconf(_SC_PAGESIZE)};
 }
 
